The rule for walking the picture series (compose a name, ask the card, step over a taken one, stop at a free name or a failure) is written out separately in learn_shot_series and in create_next_shot. learn_shot_series also works out inline which numbers still fit the path buffer, in arithmetic that is hard to check. Please state the stepping rule once for both the worker and the writer, and make the limit calculation readable by itself. A later correction to either then has one place to go. Results, card calls and the numbers chosen must stay exactly as they are.

Two functions walk the same series. learn_shot_series loops while compose_next succeeds, calls probe, and increments g_series.next when the answer is kTaken. create_next_shot does the same under a bound of kCreateTries. The important rule sits in both loops: only kTaken moves the number on, and any other answer ends the walk with the number unchanged. If someone corrects one loop and forgets the other, the worker and the writer disagree about which names may be skipped.

The loops differ in how they end. The worker turns the outcome into the kept probed state and a result of 1 or 0. The writer creates the file on kFree, passes a card failure through, and returns psp::err::kFileExists when the loop ends without a free name. Those differences belong to the callers, so I want a helper that does the walk and reports the outcome, leaving each caller to interpret it.

The helper is find_free(int tries). It composes and probes at most tries names, returns whatever probe says as soon as that is not kTaken, and increments g_series.next otherwise. When the tries run out or compose_next returns false, it returns kTaken. No new result code is needed, because kTaken is the one probe answer that never ends the walk early, so it can stand for having found no free name. A card failure is negative, so it collides with neither kFree, which is 0, nor kTaken, which is 1.

The worker has no bound on its probes today, while the helper needs one. I pass g_series.limit. The number starts at 0 for a new folder and only increases, and compose_next refuses any number at or above the limit. At most limit names can therefore be composed, and the bound never cuts the worker's walk short. I prefer this to a special value such as -1 for "no bound", which would need its own explanation and its own condition in the loop.

I also considered letting the helper create the file, with the worker stopping just before that step. That would mix a read-only search with the one operation that writes to the card, and a flag would have to keep them apart. With the open call left in create_next_shot, its flags and permissions stay where they are, and the worker's path still contains no create.

The second awkward part is the limit. Today the code sets g_series.limit to 0, perhaps overwrites it with 1000, then multiplies it by 10 in a loop whose counter is called digits but starts at length + zelk_plugin::kShotNameMinDigits. That counter holds the folder length plus the digits, and the test against length + 9 only makes sense once the reader notices this. I move the calculation to number_limit(folder_length), where digits really counts digits, from kShotNameMinDigits up to a named maximum of 9. The function returns 0 straight away when even the shortest name does not fit.

The default folder, ms0:/PICTURE/Vantelor, has 21 characters. The path buffer is 64 bytes, and the terminating zero and the 11 characters of fixed text leave a room of 52. Under the present lines the counter runs from 24 to below 30, which is six multiplications and a limit of 1000000000. Under the new lines digits runs from 3 to below 9, which is again six multiplications and the same limit. That value still fits a 32-bit signed integer.

The boundary matters more than the ordinary case. With a folder of 49 characters, 49 plus 3 equals the room of 52, so the present code sets 1000 and its loop does not run; number_limit also returns 1000. With 50 characters the sum is 53, and both forms give 0. A folder whose copy was cut short is longer than either, so it also gets 0, and compose_next then refuses its very first number.

For the walk, suppose the kept number is 5, names 5 and 6 are taken and 7 is free. The present writer loop probes 5, 6 and 7 and creates number 7, leaving the kept number at 7. With find_free the probes and the increments come in the same order, the result is kFree, and the same sceIoOpen call follows. If the card instead fails on 6 with an I/O error, both forms return that negative code and leave the number at 6. If the kept number has already reached the limit, find_free returns kTaken without a card call, and the writer returns kFileExists as before.

The probed member is an integer that only ever means yes or no, and the worker converts into it and compares it with 0. Making it a bool lets the worker store the comparison with kFree directly. When the walk ends without a free name the present code leaves the member at 0; the new code stores false, which is the same state. The function still returns an int of 1 or 0, because the plugin's worker compares that result with 0 and the C linkage declaration must hold.

compose_next and probe both carry gnu::noinline today, probably because each is called from two loops and the plugin should stay small. After this change each has a single caller, so the attribute belongs on find_free, which has two. Leaving it on the inner functions would do no harm, but it would suggest a sharing that has ended. Nothing about the generated size needs to be promised here, only that the reason for the attribute moves with the shared code.

Tests should pin the series behaviour through the public functions: which number is chosen after a run of taken names, that a failed probe leaves the number for the next call, and that an already learnt number costs learn_shot_series no further probe. The writer should return kFileExists once kCreateTries taken names have been stepped over, with the kept number that many higher. Folders of 49 and 50 characters are the pair worth checking for the limit, since the first allows numbers up to 999 and the second allows none. All of these should hold equally for the present code, which makes them a fair check that the refactoring changes no behaviour.

@@ -52,7 +52,7 @@
 struct Series {
     char folder[zelk_plugin::kSaveDirBytes];
     std::int32_t next;    // the next number to use
-    std::int32_t probed;  // whether `next` was probed free since it last changed
+    bool probed;          // whether `next` was probed free since it last changed
     // The first number whose name does not fit the path buffer: a number has
     // at least three digits, and ten digits are never reached (the card's
     // folders hold far fewer files).
@@ -61,8 +61,25 @@
 
 Series g_series;
 
+// The first number whose name does not fit the path buffer behind a folder of
+// `folder_length` characters; 0 when not even the shortest name fits (as for a
+// folder too long for its own buffer, whose copy was cut short).
+std::int32_t number_limit(std::uint32_t folder_length) {
+    constexpr std::uint32_t kMaxDigits = 9;
+    const std::uint32_t room = zelk_plugin::kShotPathBytes - 1 - zelk_plugin::kShotNameOverhead;
+    if (folder_length + zelk_plugin::kShotNameMinDigits > room) {
+        return 0;
+    }
+    std::int32_t limit = 1000;
+    for (std::uint32_t digits = zelk_plugin::kShotNameMinDigits;
+         digits < kMaxDigits && folder_length + digits < room; ++digits) {
+        limit *= 10;
+    }
+    return limit;
+}
+
 // Whether the kept number's name fits the path buffer; composes it there if so.
-[[gnu::noinline]] bool compose_next() {
+bool compose_next() {
     if (g_series.next >= g_series.limit) {
         return false;
     }
@@ -74,12 +91,27 @@
 // file", kTaken when it opens for reading, else the card's failure (negative).
 constexpr int kFree = 0;
 constexpr int kTaken = 1;
-[[gnu::noinline]] int probe() {
+int probe() {
     const SceUID fd = sceIoOpen(g_shot_path, psp::kIoRdOnly, 0644);
     if (fd < 0) {
         return fd == psp::err::kFileNotFound ? kFree : fd;
     }
     sceIoClose(fd);
+    return kTaken;
+}
+
+// Steps the kept number over taken names, probing at most `tries` of them.
+// Returns kFree with the free name in g_shot_path, the card's failure (the
+// number stays at the name that met it), or kTaken when the tries or the
+// names that fit ran out.
+[[gnu::noinline]] int find_free(int tries) {
+    for (; tries > 0 && compose_next(); --tries) {
+        const int found = probe();
+        if (found != kTaken) {
+            return found;
+        }
+        ++g_series.next;
+    }
     return kTaken;
 }
 
@@ -97,47 +129,25 @@
         }
     }
     if (changed) {
-        // Another folder: its series is probed from 0. Room for the number's digits (a
-        // folder too long for the buffer leaves none: its copy was cut short).
-        const std::uint32_t room = zelk_plugin::kShotPathBytes - 1 - zelk_plugin::kShotNameOverhead;
-        g_series.limit = 0;
-        if (length + zelk_plugin::kShotNameMinDigits <= room) {
-            g_series.limit = 1000;
-            for (std::uint32_t digits = length + zelk_plugin::kShotNameMinDigits; digits < room && digits < length + 9;
-                 ++digits) {
-                g_series.limit *= 10;
-            }
-        }
+        // Another folder: its series is probed from 0.
+        g_series.limit = number_limit(length);
         g_series.next = 0;
-        g_series.probed = 0;
+        g_series.probed = false;
     }
-    if (g_series.probed != 0) {
-        return 1;
+    if (!g_series.probed) {
+        // No more than `limit` names fit, so the tries never end the walk early.
+        g_series.probed = find_free(g_series.limit) == kFree;
     }
-    while (compose_next()) {
-        const int found = probe();
-        if (found != kTaken) {
-            g_series.probed = found == kFree ? 1 : 0;
-            return g_series.probed;
-        }
-        ++g_series.next;
-    }
-    return 0;
+    return g_series.probed ? 1 : 0;
 }
 
 extern "C" SceUID create_next_shot(void) {
-    g_series.probed = 0;
-    for (int tries = 0; tries < kCreateTries && compose_next(); ++tries) {
-        const int found = probe();
-        if (found == kFree) {
-            return sceIoOpen(g_shot_path, psp::kIoWrOnly | psp::kIoCreat | psp::kIoExcl, 0777);
-        }
-        if (found != kTaken) {
-            return found;
-        }
-        ++g_series.next;
+    g_series.probed = false;
+    const int found = find_free(kCreateTries);
+    if (found == kFree) {
+        return sceIoOpen(g_shot_path, psp::kIoWrOnly | psp::kIoCreat | psp::kIoExcl, 0777);
     }
-    return psp::err::kFileExists;
+    return found == kTaken ? psp::err::kFileExists : found;
 }
 
 extern "C" void save_screenshot(const char* folder) {
